The plot view tests draw single-colour pictures, so a scaled pixmap can only be judged by its size. A view that cut a piece out of the picture, or drew it unscaled onto a larger area of the same colour, would go unnoticed. I want the tests to show that the zoomed pixmap holds the whole picture at the upper and lower zoom bounds, and that a saved plot holds the whole picture when the view is zoomed in and when it is zoomed out. Tests that draw single-colour pictures should keep working as they are.

The helper writePng fills an RGB32 image with one colour and saves it as a PNG. Every pixel of such a picture is the same, so position carries no information. A test that loads the picture can check its size and its colour, but it cannot tell which part of the picture it is looking at.

This matters most for zooming. The zoom test ends by comparing the label's pixmap with QSize(20, 15), which is an 80x60 picture times 0.25. A pixmap made by copying the top left 20x15 pixels of the picture has exactly that size and exactly that colour. The size check is right, but it does not separate scaling from cropping. Saving is open to the same doubt, because a saved one-colour file looks the same whether it holds the whole picture or an enlarged piece of it.

The smallest remedy is to give the test picture a landmark. I let writePng take an optional second colour, corner, which fills the bottom right quarter. Its default is an invalid QColor, and the helper paints the quarter only when corner.isValid() is true. The existing four-argument calls therefore still produce the same one-colour PNG. The painter lives in its own block, so it is finished before image.save runs.

I choose the bottom right quarter rather than the right half. With two halves side by side, a picture cropped at the bottom would still show both colours in the right places. With one marked quarter, a crop taken from the top left loses the landmark whether the crop is too narrow or too short, and a mirrored picture puts the landmark in the wrong quarter.

Comparing the whole pixmap with an image scaled by the test is the other obvious approach, and I decide against it. It would tie the test to one scaling method, although the widget may reasonably use either a fast or a smooth one. Smooth scaling blends the two colours where they meet and may round a channel slightly. So I read one pixel in the middle of each quarter, well away from the borders, and allow each of the red, green and blue channels to differ by up to 8. Red and blue differ by 255 in two channels, so that allowance cannot confuse them.

For the 20x15 pixmap the sampled points are (5, 3), (15, 3), (5, 11) and (15, 11). When the pixmap is a scaled copy of an 80x60 picture that is red with a blue corner, the first three are red and the last is blue. When it is the top left 20x15 piece, the last point is red as well. The size comparison accepts both pixmaps, while the new check rejects the second one with a message that gives the colour found, the colour wanted and the position.

The upper bound works the same way. At a factor of 5 the pixmap is 400x300 and the points are (100, 75), (300, 75), (100, 225) and (300, 225). A picture drawn unscaled into the corner of a 400x300 area covers only 80x60 pixels, so even the first point falls outside it. The class declares MaxZoom as 5.0 and ZoomStep as 0.25, so sixteen steps from the initial factor of 1.0 reach the bound. Three steps down from a reset view reach 0.25. I also check that picture() keeps its 80x60 size and its quarters afterwards, because the loaded picture and the label's pixmap are meant to be separate.

For saving, I write the plot once after a zoom step in and once after a reset and a step out. Both files should be 50x40 with the landmark in place, since a saved picture keeps the file's size whatever the zoom is. The reduced case is worth having because saving the label's pixmap there would lose detail for good. Each save goes to its own file, so the second result cannot be mistaken for the first, and neither save touches the file being displayed.

The check returns a testing::AssertionResult rather than a bool. A plain bool would only report that the expression is false, which says little when four positions are involved. An unreadable output file also fails cleanly: a null image yields an invalid colour whose channels are zero, and that does not match red. The size check beside it fails as well.

I keep these as two separate tests next to the ones on zooming and saving, so the existing checks stay untouched and a failure names the property that broke. The view is never shown in either test, so the scale that fits a picture into a visible view stays at 1 and the expected sizes follow from the zoom factor alone. The comment at the top of the file speaks of one-colour PNGs, which stops being true, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Drives an NVRMatplotlibWidget with small one-colour PNGs and checks what it loads, scales,
+ * Drives an NVRMatplotlibWidget with small PNGs and checks what it loads, scales,
  * saves, watches and deletes. The loaded picture and the label's pixmap are separate: zooming
  * scales the pixmap, while a saved picture keeps the file's size. A plot reaches the view by path,
  * and rewriting the same path makes the view load it again. Signals are caught by a
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,11 +24,34 @@
 
 // A failed save is a fatal failure, but ASSERT_TRUE returns from this helper alone, so the calling
 // test carries on.
-void writePng(const QString& path, int w, int h, QColor color)
+// A valid corner colour fills the bottom right quarter, so that a cropped picture can be told from
+// a whole one.
+void writePng(const QString& path, int w, int h, QColor color, QColor corner = QColor())
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
+    if (corner.isValid()) {
+        QPainter painter(&image);
+        painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, corner);
+    }
     ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// Checks the middle of each quarter against the colours given to writePng(). Scaling may blend the
+// colours where the quarters meet and round a channel, hence the sample points and the tolerance.
+testing::AssertionResult showsWholePicture(const QImage& image, QColor color, QColor corner)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (quarter < 2 ? 1 : 3) / 4;
+        const QColor want = quarter == 3 ? corner : color;
+        const QColor got = image.pixelColor(x, y);
+        if (qAbs(got.red() - want.red()) > 8 || qAbs(got.green() - want.green()) > 8
+            || qAbs(got.blue() - want.blue()) > 8)
+            return testing::AssertionFailure() << got.name().toStdString() << " instead of "
+                                               << want.name().toStdString() << " at " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,6 +105,25 @@
     EXPECT_EQ(view.imageLabel()->pixmap().size(), QSize(20, 15));
 }
 
+TEST(PlotView, ZoomScalesTheWholePicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.png"));
+    writePng(path, 80, 60, Qt::red, Qt::blue);
+    NVRMatplotlibWidget view;
+    view.displayPlotFromFile(path);
+    for (int i = 0; i < 16; ++i)
+        view.zoomIn();
+    EXPECT_TRUE(showsWholePicture(view.imageLabel()->pixmap().toImage(), Qt::red, Qt::blue));
+    view.resetZoom();
+    for (int i = 0; i < 3; ++i)
+        view.zoomOut();
+    EXPECT_TRUE(showsWholePicture(view.imageLabel()->pixmap().toImage(), Qt::red, Qt::blue));
+    // Only the label's pixmap is scaled; the loaded picture stays as it was.
+    EXPECT_EQ(view.picture().size(), QSize(80, 60));
+    EXPECT_TRUE(showsWholePicture(view.picture().toImage(), Qt::red, Qt::blue));
+}
+
 TEST(PlotView, ShowsTheNewImageWhenTheFileChanges)
 {
     QTemporaryDir dir;
@@ -132,6 +175,26 @@
     EXPECT_EQ(view.imageLabel()->text(), QStringLiteral("Waiting for matplotlib graphics..."));
 }
 
+TEST(PlotView, SaveWritesTheWholePictureWhenZoomedInOrOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.png"));
+    writePng(path, 50, 40, Qt::red, Qt::blue);
+    NVRMatplotlibWidget view;
+    view.displayPlotFromFile(path);
+    view.zoomIn();
+    const QString enlarged = dir.filePath(QStringLiteral("enlarged.png"));
+    ASSERT_TRUE(view.savePlotTo(enlarged));
+    EXPECT_EQ(QImage(enlarged).size(), QSize(50, 40));
+    EXPECT_TRUE(showsWholePicture(QImage(enlarged), Qt::red, Qt::blue));
+    view.resetZoom();
+    view.zoomOut();
+    const QString reduced = dir.filePath(QStringLiteral("reduced.png"));
+    ASSERT_TRUE(view.savePlotTo(reduced));
+    EXPECT_EQ(QImage(reduced).size(), QSize(50, 40));
+    EXPECT_TRUE(showsWholePicture(QImage(reduced), Qt::red, Qt::blue));
+}
+
 TEST(PlotView, SharedPlotFileIsNotDeletedFromUnderAnotherView)
 {
     auto first = std::make_unique<NVRMatplotlibWidget>();
